The access log is meant to hold one record per request, but a request whose handling ends in an exception leaves no record. Those are the requests an operator most needs to find: the client loses its connection and the log says nothing. Such a request should get its usual line, with the status and bytes sent up to then and the time it took, and the exception should still travel on as it does today. A failure while formatting or writing the line should cost that line alone, not the client's connection. Lines for requests that end normally stay the same.

The comment at the top of the file promises one access-log record per request, and DoOnResponse doesn't quite keep that promise. It takes a start time, fills a TAccessRecord, calls TZnHTTPServer::DoOnResponse with a lambda as the handler, and then reads the sent status, the sent bytes and the duration before it calls FLog.Write. All of that last part stands after the base class's call as ordinary statements, so it runs only when the base call returns.

The base call doesn't always return. Most of what a handler raises is turned into an error page, but the contract of the base class's DoOnResponse says that an exception may leave it, and that the exception is then dropped and the client disconnected. When that happens, control leaves our DoOnResponse at the base call, and the local Record is destroyed without having been written. The client sees a broken connection and the log shows no trace of the request.

The record type is already prepared for this case. A Status of 0 is documented as meaning that nothing was sent, and the worker's GetSentStatus gives 0 until a status has gone out. The formats therefore need no new field, and what is missing is only that the record gets written on the way out.

Take a request for /films/a.mp4 where a callback that looks up accounts raises something other than EZnHTTPException, which costs the client its connection. I assume the exception reaches DoOnResponse before anything is sent. Under the present code FLog.Write is never reached, so there is no line. With the new code the record is written during unwinding, with the path /films/a.mp4, Status 0, Bytes 0 and the time spent until then.

Now take a request whose answer has begun, with status 206 and 65536 bytes sent, when an exception ends the sending. Today that request leaves no line either. Afterwards its line has 206 and 65536, because both values come from the worker, which keeps count of what was sent for the request in hand. The line looks like that of a completed answer, but it tells the truth about the traffic, and the record has no field for an aborted answer.

The simplest repair would be a try block around the base call, with a catch that completes the record, writes it and rethrows. That needs the completing code in two places or in a helper called twice, and a failure of Write inside the catch block would replace the original exception. A small class whose destructor completes and writes the record fits better, since it runs on both ways out and exists exactly once per request. I call it TRequestRecorder and keep it in the unnamed namespace, so the header needs no change.

Once the record has an owner, the code that fills it belongs there too. RecordOf becomes TakeRequest and AddDetails becomes TakeDetails, both called from the constructor in the same order as now and under the same HasDetails condition. The part that runs inside the handler, which notes the user and puts X-Request-Id on the response, becomes HandlerBegins. DoOnResponse is then left with the exchange, the recorder and the call of the base class.

The moment at which the user is read must not move. The comment in the lambda says that the base class has handled authentication by then, so HandlerBegins stays the first statement of the handler, ahead of Respond. If the base class never reaches the handler, User stays empty, as it does today. If the handler runs and an exception leaves the base call later, the user is already in the record and appears in a detailed line.

The order of the two locals matters. Today FLog.Write runs before the optional Exchange is destroyed, so the duration doesn't include releasing what the exchange holds. Locals are destroyed in reverse order, so I declare Recorder after Exchange, and the recorder goes first. The exchange still lives until the base call is over, on the exceptional way as well. A short comment should record the reason, because swapping the two declarations would look harmless.

A destructor that runs during unwinding must not let an exception out, or the process is terminated. Formatting a line builds strings and can run out of memory, so the destructor catches everything. This also changes the normal path a little: today an exception from FLog.Write leaves DoOnResponse after a complete answer and costs the client its connection, while afterwards only the line is lost. That agrees with the log's own rule that a log that can't be written stops no request.

The constructor is different. If reading the request or its headers raises, the object never comes into being, no destructor runs, and there is no line, just as today. I could write a half-filled record in that case, but a line without a path or a method helps nobody, and two of the three formats separate their fields by blanks. I prefer to leave that as it is and say so in the comment of the class.

The timing stays comparable. FStart is a member with an initializer, so the steady clock is read before the body of the constructor fills any field, as Start is read before RecordOf now. The wall-clock Time is still taken first among the request's fields. The recorder keeps references to the log and the worker; the log has to outlive the server anyway, and the worker is the thread that runs this very function.

The comment at the top of the file has to follow, since it says that status, bytes and duration are taken after the answer has gone. That isn't the whole story once a record can also be written while an exception is leaving. It also says that the request id is taken during handling, whereas the id is chosen beforehand and only put on the response during it, so I set that right in the same sentence.

A test should let an exception leave the base class's handling, probably by way of an account callback that raises a plain standard exception for a request with credentials, and then expect exactly one line with that path and status 0. A second one should fetch an ordinary file and expect exactly one line with its status and bytes, so that nobody writes the record twice. With a detailed format it is also worth checking that the id in the line equals the X-Request-Id of the answer.

@@ -1,9 +1,10 @@
 /*
  * Serves each request by the path that remains after its binding's prefix: first the OpenID
  * provider, then the protection check, then the metrics, the demo handlers or the static files.
- * DoOnResponse wraps the base class's handling to build one access-log record per request. Time
- * and request fields are taken before handling, the user and the request id during it, and status,
- * bytes and duration after the answer has gone. Protect, LogOnBy and the constructor keep
+ * DoOnResponse wraps the base class's handling in a TRequestRecorder, which writes one access-log
+ * record per request. Time, request fields and the request id are taken before handling, the user
+ * during it, and status, bytes and duration at its end, whether the base class has returned or an
+ * exception is leaving it. Protect, LogOnBy and the constructor keep
  * references and pointers that workers read, so those objects must outlive the server.
  */
 #include "tools/zn/SiteServer.h"
@@ -30,16 +31,44 @@
 // the files.
 constexpr std::string_view cDemoFolder = "demo/";
 
-TAccessRecord RecordOf(const THTTP_REQUEST& ARequest)
-{
-    TAccessRecord Record;
-    Record.Time = std::chrono::system_clock::now();
-    Record.RemoteIp = ZnIPAddrToStr(ARequest.Address.pRemoteAddress);
-    Record.Method = MethodName(ARequest);
-    Record.Path =
+/// The access-log record of one request, from the hand-over to the worker until handling is over. The
+/// destructor writes it, so a request whose handling ends in an exception has its line as well.
+///
+/// Threads: the request's worker only.
+/// Errors:  the constructor lets out what reading the request raises, and nothing is written then. The
+///          destructor lets nothing out.
+class TRequestRecorder
+{
+public:
+    /// Takes what is known before handling. ALog and AWorker outlive the recorder.
+    TRequestRecorder(const TAccessLog& ALog, const TZnHTTPServerResponseThread& AWorker);
+    ~TRequestRecorder();
+    TRequestRecorder(const TRequestRecorder&) = delete;
+    TRequestRecorder& operator=(const TRequestRecorder&) = delete;
+
+    /// For the beginning of the handler: notes who asks, and tells the client the request's id. Does
+    /// nothing for a log without details.
+    void HandlerBegins(const TZnHTTPServerRequest& ARequest, TZnHTTPServerResponse& AResponse);
+
+private:
+    void TakeRequest(const THTTP_REQUEST& ARequest);
+    void TakeDetails();
+
+    const TAccessLog& FLog;
+    const TZnHTTPServerResponseThread& FWorker;
+    // The steady clock measures duration, while FRecord.Time uses the wall clock.
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    TAccessRecord FRecord;
+};
+
+void TRequestRecorder::TakeRequest(const THTTP_REQUEST& ARequest)
+{
+    FRecord.Time = std::chrono::system_clock::now();
+    FRecord.RemoteIp = ZnIPAddrToStr(ARequest.Address.pRemoteAddress);
+    FRecord.Method = MethodName(ARequest);
+    FRecord.Path =
         Utf8FromUtf16({ARequest.CookedUrl.pAbsPath, ARequest.CookedUrl.AbsPathLength / sizeof(char16_t)});
-    Record.HasQuery = ARequest.CookedUrl.QueryStringLength > 0;
-    return Record;
+    FRecord.HasQuery = ARequest.CookedUrl.QueryStringLength > 0;
 }
 
 /// What a proxy called the request, if that proxy is trusted; else a name of our own.
@@ -53,14 +82,46 @@
     return IsRequestId(Given) ? Given : NewRequestId();
 }
 
-void AddDetails(TAccessRecord& ARecord, const TZnHTTPServerResponseThread& AWorker)
-{
-    const THTTP_VERSION Version = AWorker.GetHTTP_REQUEST()->Version;
-    ARecord.Id = IdOf(AWorker);
-    ARecord.Protocol =
+void TRequestRecorder::TakeDetails()
+{
+    const THTTP_VERSION Version = FWorker.GetHTTP_REQUEST()->Version;
+    FRecord.Id = IdOf(FWorker);
+    FRecord.Protocol =
         "HTTP/" + std::to_string(Version.MajorVersion) + "." + std::to_string(Version.MinorVersion);
-    ARecord.Referer = WithoutSecrets(AWorker.GetHeaderView(HttpHeaderReferer));
-    ARecord.UserAgent = AWorker.GetHeaderView(HttpHeaderUserAgent);
+    FRecord.Referer = WithoutSecrets(FWorker.GetHeaderView(HttpHeaderReferer));
+    FRecord.UserAgent = FWorker.GetHeaderView(HttpHeaderUserAgent);
+}
+
+TRequestRecorder::TRequestRecorder(const TAccessLog& ALog, const TZnHTTPServerResponseThread& AWorker)
+    : FLog(ALog), FWorker(AWorker)
+{
+    TakeRequest(*FWorker.GetHTTP_REQUEST());
+    if (FLog.HasDetails())
+        TakeDetails();
+}
+
+TRequestRecorder::~TRequestRecorder()
+{
+    try {
+        // What the worker has sent by now; status 0 when an exception came before any answer.
+        FRecord.Status = FWorker.GetSentStatus();
+        FRecord.Bytes = FWorker.GetSentBytes();
+        FRecord.Duration =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - FStart);
+        FLog.Write(FRecord);
+    } catch (...) {
+        // Only the line is lost. Another exception may be on its way through here, and a client that has
+        // its answer keeps its connection.
+    }
+}
+
+void TRequestRecorder::HandlerBegins(const TZnHTTPServerRequest& ARequest, TZnHTTPServerResponse& AResponse)
+{
+    if (!FLog.HasDetails())
+        return;
+    // Read here because the base class has handled authentication by now.
+    FRecord.User = ARequest.AuthenticationType == authNone ? std::string() : ARequest.LogonName;
+    AResponse.AddUnknownHeader("X-Request-Id", FRecord.Id);
 }
 
 } // namespace
@@ -103,32 +164,18 @@
 
 void TSiteServer::DoOnResponse(TZnHTTPServerResponseThread& AResponseThread, const TZnHTTPServerOnResponse&)
 {
-    // The steady clock measures duration, while Record.Time uses the wall clock.
-    const auto Start = std::chrono::steady_clock::now();
-    TAccessRecord Record = RecordOf(*AResponseThread.GetHTTP_REQUEST());
-    if (FLog.HasDetails())
-        AddDetails(Record, AResponseThread);
-
     // Lives until the answer has left: the response is freed with the base class's call.
     std::optional<TExchange> Exchange;
+    // Declared after Exchange, so it goes first: the record is written, and its duration taken, before
+    // Exchange releases what it holds.
+    TRequestRecorder Recorder(FLog, AResponseThread);
     // The base class calls the lambda as its handler. Exchange is emplaced inside it but lives in
     // this scope until the base call returns.
     TZnHTTPServer::DoOnResponse(AResponseThread, [&](TZnCustomHTTPServer&, PZnHTTPServerRequest ARequest,
                                                      TZnHTTPServerResponse& AResponse) {
-        if (FLog.HasDetails()) {
-            // Read here because the base class has handled authentication by now.
-            Record.User = ARequest->AuthenticationType == authNone ? std::string() : ARequest->LogonName;
-            AResponse.AddUnknownHeader("X-Request-Id", Record.Id);
-        }
+        Recorder.HandlerBegins(*ARequest, AResponse);
         Respond(Exchange.emplace(AResponseThread, *ARequest, AResponse));
     });
-
-    // Read only after the base call, when the answer has been sent.
-    Record.Status = AResponseThread.GetSentStatus();
-    Record.Bytes = AResponseThread.GetSentBytes();
-    Record.Duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
-    FLog.Write(Record);
 }
 
 std::unique_ptr<TStream> TSiteServer::CreateFileStream(const std::string& APath, const std::string& AFileName)
